The page alignment test says "no page frame on screen" even when the frame is there but does not hold exactly one column. Make the failure say which of the two went wrong, with the number of columns found, so that whoever broke a page's layout looks in the right place.

`placeOf` returns `std::nullopt` for two different reasons: `shownFrame` finds no frame, or the frame's direct children do not number exactly one. The test only sees an empty optional, so its assertion gives both cases the message "no page frame on screen". In the second case that statement is false, because `placeOf` has already found the frame by the time it counts the children. The count, which is the useful fact, is lost.

Suppose a page puts two widgets directly inside its frame. Today `columns.size()` is 2, `placeOf` returns `std::nullopt`, and the failure claims that there is no frame. With the two conditions asserted separately, the frame assertion passes and the column assertion fails, reporting 2 against the expected 1. A frame with no direct child reports 0 in the same way. When `shownFrame` returns null, the message remains "no page frame on screen", which is then correct.

I move both conditions into the test body and let `placeOf` only measure a frame and a column it is given. It can then return a plain `PagePlace`, since it has no failure of its own left. The alternative is to call `ADD_FAILURE` inside `placeOf` and keep the optional, but then a wrong column count would still be followed by the false message about the frame. A single vaguer message covering both cases would be true, but it would still hide the count. Fatal assertions in the test body also guarantee that `columns.first()` is reached only when there is one column.

Nothing is loosened: a missing frame and a wrong column count still stop the test, and a missing title is still checked through `place.title`. The enclosing `SCOPED_TRACE` still names the location and width for each of these failures. A page with one frame and one column yields the same rectangles as before, so the later comparisons receive the same values. No extra test case is needed, because the assertions themselves are what changes.

@@ -40,17 +40,11 @@
     return nullptr;
 }
 
-std::optional<PagePlace> placeOf(const QWidget *window, const QString &titleName)
+// Where `frame`, its `column` and the visible title named `titleName` (none
+// when empty) lie in the window.
+PagePlace placeOf(const QWidget *window, const QWidget *frame, const QWidget *column, const QString &titleName)
 {
-    const QWidget *frame = shownFrame(window);
-    if (!frame) {
-        return std::nullopt;
-    }
-    const auto columns = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    if (columns.size() != 1) {
-        return std::nullopt;
-    }
-    PagePlace place{inWindow(frame, window), inWindow(columns.first(), window), std::nullopt};
+    PagePlace place{inWindow(frame, window), inWindow(column, window), std::nullopt};
     if (!titleName.isEmpty()) {
         for (const QLabel *title : frame->findChildren<QLabel *>(titleName)) {
             if (title->isVisible()) {
@@ -87,12 +81,15 @@
         for (const auto &[location, title] : titles) {
             SCOPED_TRACE((location + QLatin1Char(' ') + QString::number(width)).toStdString());
             ASSERT_TRUE(app.open(location));
-            const std::optional<PagePlace> place = placeOf(app.window(), title);
-            ASSERT_TRUE(place.has_value()) << "no page frame on screen";
+            const QWidget *frame = shownFrame(app.window());
+            ASSERT_NE(frame, nullptr) << "no page frame on screen";
+            const auto columns = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            ASSERT_EQ(columns.size(), 1) << "the page frame does not hold exactly one column";
+            const PagePlace place = placeOf(app.window(), frame, columns.first(), title);
             if (!title.isEmpty()) {
-                ASSERT_TRUE(place->title.has_value()) << "no title " << title.toStdString();
+                ASSERT_TRUE(place.title.has_value()) << "no title " << title.toStdString();
             }
-            places[location] = *place;
+            places[location] = place;
         }
 
         // The destinations share one frame beside the navigation, each
